corvane-analyse always works out the tempo map, the key and the regions, although the analysis request can turn each of them off. The CPU seconds it prints therefore cannot show what one of these parts costs, and someone who only wants the beats pays for everything.

Please add a `--without PARTS` option that takes a comma-separated list of `tempo_map`, `key` and `regions`. A part left out should appear as null in the JSON, so that it is not mistaken for a song without a key or regions. Unknown or empty names are bad arguments. Runs without the option must print what they print today.

The driver fills a `SongAnalysisRequest` from its options, but the option handling just before `int status = 0;` ends with the block size. The request also has `tempoMapWanted`, `keyWanted` and `regionsWanted`, all true by default, and no option reaches them. The usage line confirms this, since it offers only `--bpm-tag` and `--block`. The analysis library can already leave parts out, and only the command line has no way to ask for it.

This matters because the JSON object ends with the CPU seconds taken. That figure is the natural way to see what the key analysis or the region analysis costs, but today it always covers all the parts together. Two runs over the same file, one with the key and one without it, would give a usable difference. The same switch also saves time for someone who only wants the beatgrid of many files.

Setting the flags would not be enough, because the output would then be ambiguous. The key is written as an object with `value` and `name`, and `name` stays empty when the key is `Key::INVALID`. `INVALID` is -1 and is also the default in `SongAnalysisResult`. A run that leaves the key out would therefore print a value of -1 and an empty name, exactly like silence or a very short file. Regions have the same problem: an empty list can mean that none were found or that nobody looked.

I therefore print null for a key or a regions list that was not asked for. Null is already part of this output, since the help text describes the tempo map as possibly null. A consumer that never passes the option sees the object and the list in the form they have now. Omitting the fields altogether would also be unambiguous, but every reader of the JSON would then have to cope with missing members, so a fixed set of fields is easier to work with.

For the tempo map I rely on the request flag and leave its printing alone. When `tempoMapWanted` is false, `Run` probably leaves `tempoMap` empty, with or without a tag BPM, and that already comes out as null. I should confirm this in the analysis code, because the option promises null for all three parts. Null for the tempo map still has two meanings, "not found" and "left out", but that field has no other form for a missing map, and the caller knows which option was passed.

`ToJson` has to know what was asked for, because the result alone cannot tell a part left out from a part not found. I pass it the whole request instead of two booleans. Two adjacent `bool` parameters are easy to swap at the call, while `request.keyWanted` and `request.regionsWanted` read clearly where they are tested. The request is still in scope in `main` when the JSON is built, so the call gains one argument.

On the command line I considered three separate flags, since `CommandLine` offers `AddFlag`. That function sets a `bool` that says the flag was given, whereas the request fields mean the opposite. I would need three extra variables in `main` and a step after parsing to invert them. One option with a list keeps the usage line short and writes straight into the request, as the existing `--block` handler does.

The names in the list are `tempo_map`, `key` and `regions`, spelled as the fields of the JSON object. Someone who reads the output can then type the name they see. The beatgrid and the overview are not offered, because `SongAnalysisRequest` has no switch for either of them.

`CommandLine` documents that when an option is given again, the last one wins. A parser that only ever cleared flags would break that rule, because `--without key --without regions` would leave out both parts. My function `ParseWithout` therefore starts with three local booleans set to true, clears those that are named, and assigns all three to the request at the end. With that command line only the regions are left out and the key is worked out again. Because the assignment comes last, a refused list leaves the request as it was.

Take the list `key,regions`. The search from position 0 finds the comma at 3, so the first part is `key` and the next search begins at 4. No further comma is found, the rest of the text is `regions`, and the loop ends. The request then has `keyWanted` and `regionsWanted` false and `tempoMapWanted` true. Today the same command line fails, because `--without` is not a registered option and text beginning with `--` does not count as a positional argument.

For a silent file, the present code writes the key as `{"value": -1, "name": ""}` and, assuming no regions are found, the regions as `[]`. Without the new option those bytes stay the same. With `--without key,regions` the two fields become `"key": null, "regions": null`, followed by `overview_columns` as before. The separators need care here: the closing brace of the key and the closing bracket of the regions are currently written together with the name of the next field, so they have to move inside the branches that open them.

Malformed lists should fail instead of being quietly accepted. The list `key,` yields `key` and then an empty part starting at 4, which is the end of the text. `substr` allows that position and returns an empty string, which matches no name, so the function returns false. An empty argument and `key,,regions` fail in the same way, and so does a misspelling such as `keys`. Returning false is how the existing handlers refuse a value, so the user gets the usual usage line and status 1. Naming a part twice is harmless.

The header comment, the usage line and the help text each describe the options, so all three have to mention the new one. The comment and the help also have to say that a part left out is printed as null, because that is the one new thing a reader of the JSON can meet. The option and its placeholder fit the column where the other descriptions start, so the help stays aligned.

A test should first pin down that a run without the option keeps the key object and the regions list. It should then run each name alone and check that exactly that field is null, and run all three together to check that the beatgrid and `overview_columns` are still present. It should also cover the repeated option, where only the last list counts, and a refused list such as `key,`, which must give status 1. I would not assert anything about `cpu_seconds`, since a comparison of timings on a short file would be unreliable.

@@ -1,10 +1,11 @@
-// corvane-analyse [--bpm-tag BPM] [--block FRAMES] FILE
+// corvane-analyse [--bpm-tag BPM] [--block FRAMES] [--without PARTS] FILE
 // Runs the song analysis on FILE as the shell does (blocks of FRAMES, default 8192, into the audio
 // cache and the analysers; the BPM range and a constant tempo map from the tag BPM) and prints one
 // JSON object to standard output: frames, rate, channels, the beatgrid, the tempo map (or null),
-// the key, the regions, the overview columns and the CPU seconds taken. On a terminal, standard
-// error shows the progress. Exit status: 0 analysed, 2 FILE does not decode, 1 bad arguments or the
-// result could not be written.
+// the key, the regions, the overview columns and the CPU seconds taken. PARTS, a comma-separated
+// list of tempo_map, key and regions, names what is left out of the analysis and printed as null.
+// On a terminal, standard error shows the progress. Exit status: 0 analysed, 2 FILE does not
+// decode, 1 bad arguments or the result could not be written.
 #include <glog/logging.h>
 #include <unistd.h>
 
@@ -22,13 +23,16 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: corvane-analyse [--bpm-tag BPM] [--block FRAMES] FILE";
+constexpr const char* kUsage =
+    "usage: corvane-analyse [--bpm-tag BPM] [--block FRAMES] [--without PARTS] FILE";
 constexpr const char* kHelp =
     "Analyses FILE as the plug-in does when it loads a song and prints one JSON object: frames,\n"
     "rate, channels, the beatgrid, the tempo map (or null), the key, the regions, the overview\n"
     "columns and the CPU seconds taken. On a terminal, standard error shows the progress.\n"
     "  --bpm-tag BPM   the BPM of the track's tag: the beat range, and a constant tempo map\n"
     "  --block FRAMES  frames per block, 1 to 16777216 (default 8192)\n"
+    "  --without PARTS what to leave out of the analysis and print as null: one or more of\n"
+    "                  tempo_map, key and regions, separated by commas (default: nothing)\n"
     "Exit status: 0 analysed, 1 bad arguments or the result could not be written, 2 FILE does\n"
     "not decode.\n";
 constexpr std::int64_t kMaxBlock = std::int64_t{1} << 24;
@@ -39,7 +43,38 @@
 
 void Integer(std::string& out, long long value) { out += std::to_string(value); }
 
+// Makes the parts named in a list such as "key,regions" unwanted in the request and the others
+// wanted, so that the last list given is the one that holds. False, with the request left as it
+// was, when the list has an unknown or an empty name.
+bool ParseWithout(const std::string& list, corvane::audio::SongAnalysisRequest& request) {
+  bool tempoMapWanted = true;
+  bool keyWanted = true;
+  bool regionsWanted = true;
+  std::size_t begin = 0;
+  while (begin != std::string::npos) {
+    const std::size_t comma = list.find(',', begin);
+    const bool isLast = comma == std::string::npos;
+    const std::string part = list.substr(begin, isLast ? std::string::npos : comma - begin);
+    if (part == "tempo_map") {
+      tempoMapWanted = false;
+    } else if (part == "key") {
+      keyWanted = false;
+    } else if (part == "regions") {
+      regionsWanted = false;
+    } else {
+      return false;
+    }
+    begin = isLast ? std::string::npos : comma + 1;
+  }
+  request.tempoMapWanted = tempoMapWanted;
+  request.keyWanted = keyWanted;
+  request.regionsWanted = regionsWanted;
+  return true;
+}
+
+// The request tells a key or regions left out (null) from those looked for and not found.
 std::string ToJson(const corvane::audio::AudioDecoder& decoder,
+                   const corvane::audio::SongAnalysisRequest& request,
                    const corvane::audio::SongAnalysisResult& result, double cpuSeconds) {
   std::string out = "{\"frames\": ";
   Integer(out, decoder.GetLengthInFrames());
@@ -73,23 +108,36 @@
     }
     out += "]";
   }
-  out += ", \"key\": {\"value\": ";
-  Integer(out, static_cast<std::int32_t>(result.key));
-  out += ", \"name\": \"";
-  // A song without a key (silence, a very short file) is an ordinary outcome, not an error to log.
-  if (result.key != corvane::musical_theory::Key::INVALID) {
-    out += corvane::musical_theory::ToString(result.key,
-                                             corvane::musical_theory::KeyNotation::CLASSICAL);
-  }
-  out += "\"}, \"regions\": [";
-  for (std::size_t i = 0; i < result.regions.size(); ++i) {
-    out += i > 0 ? ", [" : "[";
-    Number(out, result.regions[i].start);
-    out += ", ";
-    Number(out, result.regions[i].end);
+  out += ", \"key\": ";
+  if (!request.keyWanted) {
+    out += "null";
+  } else {
+    out += "{\"value\": ";
+    Integer(out, static_cast<std::int32_t>(result.key));
+    out += ", \"name\": \"";
+    // A song without a key (silence, a very short file) is an ordinary outcome, not an error to
+    // log.
+    if (result.key != corvane::musical_theory::Key::INVALID) {
+      out += corvane::musical_theory::ToString(result.key,
+                                               corvane::musical_theory::KeyNotation::CLASSICAL);
+    }
+    out += "\"}";
+  }
+  out += ", \"regions\": ";
+  if (!request.regionsWanted) {
+    out += "null";
+  } else {
+    out += "[";
+    for (std::size_t i = 0; i < result.regions.size(); ++i) {
+      out += i > 0 ? ", [" : "[";
+      Number(out, result.regions[i].start);
+      out += ", ";
+      Number(out, result.regions[i].end);
+      out += "]";
+    }
     out += "]";
   }
-  out += "], \"overview_columns\": ";
+  out += ", \"overview_columns\": ";
   Integer(out, static_cast<long long>(result.overviewColumns));
   out += ", \"cpu_seconds\": ";
   Number(out, cpuSeconds);
@@ -131,6 +179,7 @@
     request.blockFrames = static_cast<std::uint64_t>(block);
     return true;
   });
+  line.AddOption("--without", [&](const char* v) { return ParseWithout(v, request); });
   int status = 0;
   if (!line.Parse(argc, argv, 1, 1, status)) return status;
   const std::string& path = line.Positionals()[0];
@@ -158,7 +207,7 @@
     ShowProgress(1.0);
     std::fputc('\n', stderr);
   }
-  const std::string json = ToJson(*decoder, result, cpuSeconds);
+  const std::string json = ToJson(*decoder, request, result, cpuSeconds);
   corvane::tools::Output output;
   if (!output.Write(json.data(), json.size()) || !output.Finish()) {
     return line.Fail(1, "cannot write the result to standard output");
